Checking whether a chosen file can be read, and opening a file for the tag read, both open the name first and only afterwards find out that it leads to a FIFO or a device. That open already has effects: a program waiting to write into the FIFO is released and loses its reader at once, and a device driver is set to work. A name that leads to a folder, FIFO, device or socket should be refused without being opened. The refusal should always be "not a regular file", even without read permission, and the tag read's file should raise it on construction.

`ReadError` calls `native::OpenForReadingAtOnce` first and looks at the result with `fstat` afterwards. The verdict for a FIFO is correct, `NotRegularFile`, but by then the FIFO has been opened. `FileForReading` has the same order: its constructor opens the name, and `RegularFileSize` checks `S_ISREG` later. In both cases a question about a file is answered by an action on it.

For a regular file that order is harmless, but for a special file the open itself does something. A process that opens a FIFO for writing normally blocks until a reader arrives. Our open with `O_RDONLY | O_NONBLOCK` counts as that reader, so the writer continues. We then close the descriptor, and the writer's next write fails with `EPIPE` or ends the process with `SIGPIPE`. For a device node the open runs the driver's open routine, which on a serial port, for instance, can raise the modem lines.

The cure is to look before opening. `stat` follows links just as the open does, and it reads the file's mode without opening the file. If it reports anything but a regular file, the answer is already `NotRegularFile` and there is no reason to go on. I put this check in one helper, `RefusalBeforeOpen`, because `ReadError` and the `FileForReading` constructor need exactly the same check.

When that first `stat` fails, I deliberately do not report its error. The helper returns nothing and the open goes ahead, so a missing name or a folder that may not be searched still produces the open's own errno. This keeps the existing error handling intact. In particular, `OpenError` still receives `ENOENT` from the open and still tells a missing folder from a missing file with its own `stat` of the folder.

The check after the open has to stay. Between `stat` and `open` the name can be replaced, so only `fstat` on the descriptor says what was really opened. If a FIFO appears in that short interval it is still opened once, but it is then refused as it is today. `RefusalOfOpened` does this second look for both `ReadError` and `RegularFileSize`, and it hands back the `stat` result because `RegularFileSize` needs `st_size` from it.

For the same reason `O_NONBLOCK` must remain in `OpenForReadingAtOnce`. Somebody who sees the new check could conclude that a FIFO never reaches the open any more and remove the flag. The call could then wait for a writer that never comes. I therefore extend the comment above the open to say that the earlier look does not make the flag unnecessary.

I considered opening with `O_PATH`, checking that descriptor and then reopening it through `/proc/self/fd`. That would tie the check and the open to the same file and close the interval completely. It would also make reading depend on a mounted `/proc`, and it would need a fallback where that is absent, which would bring the interval back. A plain `stat` followed by the existing `fstat` is much simpler and removes the side effect in the ordinary case, where the name does not change.

The other obvious place for the check is inside `OpenForReadingAtOnce`. I leave its behaviour alone because it is declared in a header as a shared way of opening for the tag read, the sound code and the copies, and its description promises that a FIFO without a writer opens at once. Returning -1 for a FIFO there would break that promise for callers whose handling I would have to check first. The scope is therefore `ReadError` and `FileForReading`.

Take a FIFO named `track.mus` with a writer blocked on it. Today `OpenForReadingAtOnce` returns a valid descriptor, `fstat` succeeds, `S_ISREG` is false, and `ReadError` returns `NotRegularFile`, while the writer has been released in the meantime. With the new order `stat` succeeds, `RefusalOf` sees that the mode is not regular, and `ReadError` returns the same `NotRegularFile` before any open. The writer is still waiting for its real reader.

A second example shows a visible difference. Take a folder with mode 000 and a user who is not root. Today the open fails with `EACCES`, `IsSpecialFileRefusal(EACCES)` is false, and the result is `FileError::FromSystem(EACCES)`. With the new order `stat` on the folder still succeeds, since it needs no right on the folder itself, and the result is `NotRegularFile`. The same applies to an unreadable FIFO or device. This matches what `ReadError` is documented to return, and it is more useful to the user, because granting read permission would not help.

For `FileForReading` the refusal moves from `RegularFileSize` to the constructor. The exception is still an `InOutError` carrying the code of `NotRegularFile`, and that code is documented as `AccessDenied` for folders and special files. A caller that constructs the object and then asks for its size gets the same code, only one step earlier. `RegularFileSize` keeps its own check for a name that changed in between.

The constructor needs some rearranging, because the check must run before `file_` is initialised. I move the work into `OpenedDescriptor`, which either raises or returns an open descriptor. Nothing can leak: it raises only while no descriptor is open, and the returned value goes straight into the `FileHandle`, whose constructor is `noexcept`. `errno` is read immediately after the failed open, before any other call can change it.

`ReadError` and `OpenError` currently each translate a special-file refusal into `NotRegularFile` and anything else into `FromSystem`. I give that translation one place, `RefusalByOpen`, so the two cannot drift apart. In `OpenError` it now comes after the `ENOENT` branch instead of before it. That changes no result, because `IsSpecialFileRefusal` is about refusals such as `ENXIO` and `ENODEV`, not about a missing name.

A test should pin down the absence of the open and not only the verdict, since the verdict for a readable FIFO is already right today. An inotify watch for `IN_OPEN` on a FIFO can show that neither `ReadError` nor the `FileForReading` constructor opens it. Further cases should cover a folder without read permission, skipped when run as root, and a symbolic link to a FIFO. A missing file, a missing folder and an unreadable regular file should keep the errors they give now.

@@ -24,25 +24,62 @@
     return ::stat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode);
 }
 
+namespace {
+
+// What keeps a file of this state from being read: a folder, FIFO, device or socket is refused.
+// Nothing for a regular file.
+std::optional<FileError> RefusalOf(const struct stat& state)
+{
+    if (S_ISREG(state.st_mode))
+        return std::nullopt;
+    return FileError::Because(FileError::Named::NotRegularFile);
+}
+
+// Looks at what the name leads to, its links followed, before it is opened, because the open alone
+// already acts on a special file: it releases a writer that waits at a FIFO, only to leave it
+// without a reader again, and it sets the driver of a device to work.
+// Nothing, too, when the stat fails: the open that follows then reports its own errno.
+std::optional<FileError> RefusalBeforeOpen(const std::string& path)
+{
+    struct stat state {};
+    if (::stat(path.c_str(), &state) != 0)
+        return std::nullopt;
+    return RefusalOf(state);
+}
+
+// Looks at the file that was really opened and leaves what fstat told of it in state. The name may
+// have come to lead elsewhere since RefusalBeforeOpen, and Linux opens a folder for reading without
+// complaint, and a FIFO too under O_NONBLOCK, so a successful open does not yet prove a regular
+// file.
+std::optional<FileError> RefusalOfOpened(int descriptor, struct stat& state)
+{
+    if (::fstat(descriptor, &state) != 0)
+        return FileError::FromSystem(errno);
+    return RefusalOf(state);
+}
+
+// The error of an open that failed with this errno.
+FileError RefusalByOpen(int systemError)
+{
+    return native::IsSpecialFileRefusal(systemError) ? FileError::Because(FileError::Named::NotRegularFile)
+                                                     : FileError::FromSystem(systemError);
+}
+
+}  // namespace
+
 std::optional<FileError> ReadError(const std::string& path)
 {
+    if (const std::optional<FileError> refusal = RefusalBeforeOpen(path))
+        return refusal;
     const int descriptor = native::OpenForReadingAtOnce(path);
     // Saved at once, before a later call can overwrite errno; the value means something only when
     // the open failed.
     const int openError = errno;
     const FileHandle file(descriptor);
-    if (!file.IsOpen()) {
-        return native::IsSpecialFileRefusal(openError) ? FileError::Because(FileError::Named::NotRegularFile)
-                                                       : FileError::FromSystem(openError);
-    }
-    struct stat state {};
-    if (::fstat(file.Get(), &state) != 0)
-        return FileError::FromSystem(errno);
-    // Linux opens a folder for reading without complaint, and a FIFO too under O_NONBLOCK, so a
-    // successful open does not yet prove a regular file.
-    if (!S_ISREG(state.st_mode))
-        return FileError::Because(FileError::Named::NotRegularFile);
-    return std::nullopt;
+    if (!file.IsOpen())
+        return RefusalByOpen(openError);
+    struct stat state {};
+    return RefusalOfOpened(file.Get(), state);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path)
@@ -84,6 +121,8 @@
     int descriptor = -1;
     do {
         // Without O_NONBLOCK, opening a FIFO that has no writer would wait until one comes.
+        // ReadError and FileForReading look at the name beforehand, but that does not make the flag
+        // needless: the name can come to lead to a FIFO between the look and the open.
         // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
         descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
@@ -108,8 +147,6 @@
 // the run time tells them apart.
 FileError OpenError(const std::string& fileName, int systemError)
 {
-    if (IsSpecialFileRefusal(systemError))
-        return FileError::Because(FileError::Named::NotRegularFile);
     // For "a/b.txt" with no folder a, the stat fails and the result is MissingFolder, raised as
     // PathNotFound; where a exists, ENOENT stands and becomes FileNotFound. The stat may change
     // errno, which is why the number comes in as a parameter.
@@ -118,26 +155,33 @@
         if (::stat(FolderOf(fileName).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
             return FileError::Because(FileError::Named::MissingFolder);
     }
-    return FileError::FromSystem(systemError);
+    return RefusalByOpen(systemError);
+}
+
+// An open descriptor for the caller to own. Raises when the name leads to no regular file, then
+// without opening it, and when the open fails; in both cases no descriptor is left behind.
+int OpenedDescriptor(const std::string& fileName)
+{
+    if (const std::optional<FileError> refusal = RefusalBeforeOpen(fileName))
+        Raise(*refusal);
+    const int descriptor = OpenForReadingAtOnce(fileName);
+    // errno is still the open's own here, since nothing else is called in between.
+    if (descriptor < 0)
+        Raise(OpenError(fileName, errno));
+    return descriptor;
 }
 
 }  // namespace
 
-FileForReading::FileForReading(const std::string& fileName) : file_(OpenForReadingAtOnce(fileName))
-{
-    // errno is still the open's own here, since the FileHandle constructor only stores the
-    // descriptor.
-    if (!file_.IsOpen())
-        Raise(OpenError(fileName, errno));
-}
+FileForReading::FileForReading(const std::string& fileName) : file_(OpenedDescriptor(fileName)) {}
 
 std::uint64_t FileForReading::RegularFileSize() const
 {
     struct stat status {};
-    if (::fstat(file_.Get(), &status) != 0)
-        Raise(FileError::FromSystem(errno));
-    if (!S_ISREG(status.st_mode))
-        Raise(FileError::Because(FileError::Named::NotRegularFile));
+    // The constructor looked at the name; this looks at the file that the name led to when it was
+    // opened.
+    if (const std::optional<FileError> refusal = RefusalOfOpened(file_.Get(), status))
+        Raise(*refusal);
     return static_cast<std::uint64_t>(status.st_size);
 }
 
